The strings built for signing and for download URLs are assembled with chained + and +=, so one result passes through several growing or temporary buffers. QiniuStringToSign also rewrites the full name of every header, including those it then drops, and copies the value of each signed header before sorting. Since this work is repeated for each signed request and private URL, these strings should be sized up front and filled in order, and unsigned headers should cost very little. Signatures, URLs and authorization values must stay byte for byte the same for all callers.

The functions here are pure string builders: they join a few pieces, sometimes sign the result, and return it. Nearly all of them do the joining with chained + or +=. Token, for example, copies accessKey into a string, appends a colon, and then appends the result of Sign. The final length is known before the first byte is written, but nothing uses it, so the string may have to reallocate on the way.

PrivateDownloadURL shows the same habit on a path that matters. It takes the string from PublicURL, grows it by the deadline, signs it, and then evaluates url + "&token=" + Token(...), which copies the whole URL into a new string and may grow that one again. The Kodo data source calls this function to obtain a signed URL for a key, so the cost probably recurs for each object it reads.

QiniuStringToSign does the most unnecessary work. It calls canonicalName on every entry of req.headers and only afterwards tests the length and the "X-Qiniu-" prefix, so a long header that is not signed is still copied and converted in full. For a signed header it also copies the value into the qiniu vector. Each header line is then formed as name + ": " + value + "\n", which creates a temporary string per line before data receives it.

I want to be precise about the request body, because it is tempting to promise more there. Today the body is appended to data once, and that copy cannot be avoided, since util::HmacSha1 takes one contiguous std::string_view. The gain is that the buffer already has room when the body arrives, so the text in front of it does not have to move. The body itself is copied once before and once after.

The common need is an operation that takes the pieces in order, adds up their sizes, reserves that total, and appends them. A small local helper over std::initializer_list<std::string_view> does this. std::string, std::string_view and string literals all convert to the element type, so call sites need no casts, and the std::string(bucket) and std::string(key) copies in EncodedEntryURI disappear. The alternative is a hand-computed reserve in every function, but that repeats the length of each literal as a number, and such numbers go stale when a literal changes.

Views raise the question of lifetime. A call such as concat({domain, "/", EscapeKey(key)}) passes a view of a temporary string. That temporary lives until the end of the full expression, and the helper has finished copying by then, so the call is safe. It would not be safe to store such a view in a local variable and use it in a later statement. For that reason the intermediate results that are needed twice, such as the URL that is both signed and returned, stay named std::string objects.

EscapeKey needs its own sizing, because its output length depends on the bytes. An escaped byte takes three characters in place of one, so the result is the key's length plus two for each escaped byte. Counting these needs the same test that the loop applies, and I move that test into one predicate used by both, so that the count and the output cannot disagree. The set of literal characters stays as it is, including the std::isalnum call. For "a%20b", the present loop appends to an empty string and yields "a%2520b". The new code counts one escaped byte, reserves 5 + 2 = 7 characters, and produces the same seven-character result.

In QiniuStringToSign the header filter can decide from the first eight characters. canonicalName works from left to right and its state depends only on what came before, so converting the first eight characters gives exactly the first eight characters of the converted name. The length test stays and comes first: a name of eight characters or fewer is dropped, which still excludes a header named just "X-Qiniu-". Only a header that passes both tests has its full name converted.

The sorted vector can then hold std::pair<std::string, std::string_view>. The name must be owned because its spelling changes, while the value can remain a view into req, which outlives the call. Sorting compares the name first and then the value, and std::string_view compares characters the same way as std::string does. Repeated names therefore remain separate lines ordered by value, as now.

Take a request with method "GET", path "/stat/x", host "h", type "application/json", body "{}" and the headers x-qiniu-b: 2, User-Agent: t and X-QINIU-A: 1. Today all three names are converted in full, and User-Agent is then discarded. The result is "GET /stat/x\nHost: h\nContent-Type: application/json\nX-Qiniu-A: 1\nX-Qiniu-B: 2\n\n{}". With the new code only the prefix "User-Age" of the unsigned header is converted, the two signed lines get 26 reserved characters, 13 each, and the final text is identical.

Conditional pieces become empty views, which contribute neither size nor bytes. That covers the body in both authorization forms, and it makes the explicit req.body.empty() test unnecessary, because appending an empty body changes nothing. An empty content type must still suppress the whole Content-Type line, so that line is built separately and is empty in that case. The blank line before the body remains unconditional. The form type is compared in two functions, so giving it one constant keeps the two comparisons aligned; both remain exact matches.

For the private URL, the order of operations must not move: the token covers the URL including e=, and it is appended last. With domain "d", key "k" and deadline 10, the signed text is "d/k?e=10" today and remains so, and the return value is that text followed by "&token=" and the token. I keep Token as the one place that knows the token's form and accept its short temporary. The "QBox " and "Qiniu " prefixes also stay plain concatenations, since they add only a few characters to a finished token.

No signature in the header has to change, and callers should notice no difference in any output. The existing unit tests already compare tokens, QBox and Qiniu authorizations, the Qiniu text and public URLs with fixed values, so they guard most of the rewrite. Useful additional checks would pin a mixed-case signed header beside a long unsigned one, two values under the same name given in reverse order, a header named exactly "X-Qiniu-", and an empty body with a JSON content type. They should compare whole strings, because a single misplaced newline changes the signature.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "util/crypto.h"
 
 namespace tidemark::providers::kodo {
 namespace {
+
+// The one type whose body both authorization forms sign.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The pieces one after another, in a buffer that is sized once for all of them. They are copied
+// before the call returns, so a temporary string may be passed as a piece.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Whether EscapeKey leaves the byte as it is.
+bool keptLiteral(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-_.~/+()").find(c) != std::string_view::npos;
+}
 
 // "x-qiniu-date" -> "X-Qiniu-Date".
 std::string canonicalName(std::string_view name) {
@@ -42,17 +62,20 @@
 std::string Sign(std::string_view secretKey, std::string_view data) { return UrlSafeBase64(util::HmacSha1(secretKey, data)); }
 
 std::string Token(std::string_view accessKey, std::string_view secretKey, std::string_view data) {
-  return std::string(accessKey) + ":" + Sign(secretKey, data);
+  return concat({accessKey, ":", Sign(secretKey, data)});
 }
 
 std::string EscapeKey(std::string_view key) {
   static const char* kHex = "0123456789ABCDEF";
+  // An escaped byte takes three characters, two more than it has in the key.
+  const auto escaped = std::count_if(key.begin(), key.end(), [](char c) { return !keptLiteral(c); });
   std::string out;
+  out.reserve(key.size() + 2 * static_cast<size_t>(escaped));
   // A "%" is always escaped, even before two hex digits: the Kodo clients keep such a sequence,
   // and the service then decodes it and serves another object ("a%20b" would fetch "a b").
   for (size_t i = 0; i < key.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(key[i]);
-    if (std::isalnum(c) || std::string_view("-_.~/+()").find(static_cast<char>(c)) != std::string_view::npos) {
+    if (keptLiteral(key[i])) {
       out += static_cast<char>(c);
     } else {
       // The byte is written as two hex digits, high half first: "%" is 0x25 and becomes "%25", so
@@ -69,49 +92,53 @@
   while (!domain.empty() && domain.back() == '/') domain.remove_suffix(1);
   // Trailing slashes of the domain are gone by now, but a leading slash of the key is kept: "d/"
   // and "/k" give "d//k".
-  return std::string(domain) + "/" + EscapeKey(key);
+  return concat({domain, "/", EscapeKey(key)});
 }
 
 std::string PrivateDownloadURL(std::string_view accessKey, std::string_view secretKey, std::string_view domain,
                                std::string_view key, int64_t deadline) {
-  std::string url = PublicURL(domain, key);
+  const std::string plain = PublicURL(domain, key);
   // EscapeKey escapes "?", so one found here can only come from the domain.
-  url += (url.find('?') == std::string::npos ? "?e=" : "&e=") + std::to_string(deadline);
+  const std::string_view param = plain.find('?') == std::string::npos ? "?e=" : "&e=";
+  const std::string url = concat({plain, param, std::to_string(deadline)});
   // The token signs the URL including its deadline, so it has to be appended last; changing the
   // deadline afterwards would invalidate it.
-  return url + "&token=" + Token(accessKey, secretKey, url);
+  return concat({url, "&token=", Token(accessKey, secretKey, url)});
 }
 
 std::string EncodedEntryURI(std::string_view bucket, std::string_view key) {
-  return UrlSafeBase64(std::string(bucket) + ":" + std::string(key));
+  return UrlSafeBase64(concat({bucket, ":", key}));
 }
 
 std::string QBoxAuthorization(std::string_view accessKey, std::string_view secretKey, std::string_view pathAndQuery,
                               std::string_view contentType, std::string_view body) {
-  std::string data = std::string(pathAndQuery) + "\n";
   // The type must match exactly; with a suffix such as "; charset=utf-8" the body is not signed.
-  if (contentType == "application/x-www-form-urlencoded") data += body;
+  const bool signsBody = contentType == kFormType;
+  const std::string data = concat({pathAndQuery, "\n", signsBody ? body : std::string_view()});
   return "QBox " + Token(accessKey, secretKey, data);
 }
 
 std::string QiniuStringToSign(const QiniuRequest& req) {
-  std::string data = req.method + " " + req.pathAndQuery + "\nHost: " + req.host + "\n";
-  if (!req.contentType.empty()) data += "Content-Type: " + req.contentType + "\n";
-  std::vector<std::pair<std::string, std::string>> qiniu;
+  // The names are owned, since their spelling changes; the values stay views into `req`.
+  std::vector<std::pair<std::string, std::string_view>> qiniu;
+  size_t linesSize = 0;
   for (const auto& [name, value] : req.headers) {
-    std::string canon = canonicalName(name);
     // The length check drops a header named just "X-Qiniu-", which is exactly 8 characters long.
-    if (canon.size() > 8 && canon.rfind("X-Qiniu-", 0) == 0) qiniu.emplace_back(canon, value);
+    // The prefix is converted on its own, so a header that is not signed is never converted whole.
+    if (name.size() <= 8 || canonicalName(std::string_view(name).substr(0, 8)) != "X-Qiniu-") continue;
+    qiniu.emplace_back(canonicalName(name), value);
+    linesSize += name.size() + value.size() + 3;  // 3 for ": " and the newline
   }
   // Repeated names are not merged; they stay separate lines, ordered by value.
   std::sort(qiniu.begin(), qiniu.end());
-  for (const auto& [name, value] : qiniu) data += name + ": " + value + "\n";
-  // This blank line is written even when no X-Qiniu-* header or body is signed.
-  data += "\n";
-  if (!req.body.empty() && (req.contentType == "application/x-www-form-urlencoded" || req.contentType == "application/json")) {
-    data += req.body;
-  }
-  return data;
+  std::string lines;
+  lines.reserve(linesSize);
+  for (const auto& [name, value] : qiniu) lines.append(name).append(": ").append(value).append("\n");
+  const std::string typeLine = req.contentType.empty() ? std::string() : concat({"Content-Type: ", req.contentType, "\n"});
+  const bool signsBody = req.contentType == kFormType || req.contentType == "application/json";
+  // The blank line after `lines` is written even when no X-Qiniu-* header or body is signed.
+  return concat({req.method, " ", req.pathAndQuery, "\nHost: ", req.host, "\n", typeLine, lines, "\n",
+                 signsBody ? std::string_view(req.body) : std::string_view()});
 }
 
 std::string QiniuAuthorization(std::string_view accessKey, std::string_view secretKey, const QiniuRequest& req) {
